Several InnerLoops tests vary a second input along with the run length, but the two advance in step, so each length meets only one value of that input. AddBits sets all bits at 16 entries but never at 15 or 17, and SimilaritiesAndWholeRuns and FinishTouched try a single degree of p per length. In ColumnSums, a given list size goes only to plain rows or only to complemented ones. A loop that is wrong for an untried combination would pass. These four tests should cover the combinations they appear to cover, and the existing comparisons should stay as strict.

The fault is in how the tests choose their inputs, not in what they compare. AddBits, SimilaritiesAndWholeRuns and FinishTouched each walk `lengths` with a counter called `round` and pick the second input from `round++` modulo the number of choices. Since the counter advances exactly once per length, the length fully determines the other input. Each test therefore follows one diagonal of the table of cases, although its lists of inputs suggest the whole table.

AddBits shows the effect most clearly. `lengths` starts 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, so 15 is at index 8, 16 at index 9 and 17 at index 10. With `round++ % 3` they get patterns 2, 0 and 1. All bits are set at length 16 only, length 17 sees random bits only, and length 15 sees only the pattern that sets a bit with a chance of one in 29. The lengths that get the full pattern are 0, 4, 8, 16, 32, 64, 128 and 511, most of them whole vector widths. A tail that drops its last entry could easily be met with that bit clear, and the comparison would then hold.

SimilaritiesAndWholeRuns has nine degrees for p and 24 lengths. Degree 32 is at index 6, so it is reached at rounds 6 and 15, which are lengths 8 and 64. The comment above `row_degrees` says that the degrees around 16 and 32 matter because a run's first quotients may come from a table. Yet at degree 32 neither `similarities` nor `finish_run` is ever given a length just past a block, such as 17 or 65. If an implementation switched between table and division wrongly in its tail at that degree, this test would not notice.

FinishTouched ties three things together. The degree follows `round`, and so does the decision to touch all positions, which is taken when `round % 3 == 0` after the increment. Length 16 is at index 9, so it runs once, with degree 2 and a random subset of positions. All positions are touched at lengths such as 15, 31 and 63, but never at 16, 32 or 64, so a list that covers a run of exactly those lengths is never tried.

ColumnSums hides the same problem in modular arithmetic. Row `i` takes the size at index `(i + rows) % std::size(sizes_tried)` and is complemented when `i % 3 == 1`. There are 21 sizes, a multiple of 3, so the index modulo 3 is fixed by `i + rows` modulo 3. The row counts 1, 37 and 64 all leave remainder 1, so a complemented row always lands on an index that leaves remainder 2, and a plain row never does. With 64 rows, index 20 falls on rows 19, 40 and 61, which are all complemented, while index 0 falls on rows 20, 41 and 62, which are all plain.

For ColumnSums I keep the present call and its comparison and follow them with a second call on the same lists, with the kind of every row flipped. The expected values need no new counting. A complemented count is `degree[j]` less the sum and a plain one is the sum itself, so subtracting the present expectation from `degree[j]` gives the other kind in both directions. The bit-by-bit reference loop is the expensive part for long lists, and this avoids running it twice. Changing the modulus to 2 would also separate the two inputs, but within any one call it would rely on the number of sizes staying odd, and the next size somebody tries would quietly restore the fault there.

`got` has to be reset to -1 before the second call. Otherwise a row that the loop failed to write would still hold the first call's values, and entries beyond `rows` would no longer be a clean guard. `want` is converted only for `i < rows`, so its -1 entries past the last row survive and still catch a write outside the rows asked for.

For the two tests with long bodies I use a small helper, `with_every_length`, which returns every length paired with every choice number. SimilaritiesAndWholeRuns already nests loops over `stream` and `offset`, so another level would make it harder to read. FinishTouched uses twice as many choices as it has degrees: `choice / 2` selects the degree and `choice % 2` says whether all positions are touched. That crosses all three inputs without another counter. The body of AddBits is short, so an ordinary inner loop over the three patterns is the plainest form there.

Length 16 shows the difference. In AddBits it has pattern 0 today and gets patterns 0, 1 and 2 afterwards. In FinishTouched it goes from one case, degree 2 with a subset, to 16 cases, which are the eight degrees each with a subset and with all positions. In SimilaritiesAndWholeRuns it goes from degree 1 alone to all nine degrees.

The new inputs stay within what the loops promise. Shared counts are still capped by `most`, the smaller of the two degrees, so no pair asks for a count above either degree. List sizes do not change, and an empty complemented list simply has to give `column_degree`. The random values differ from today's because more of them are drawn, but the expectations are computed from the same data, so no check depends on a particular draw.

The work grows to 72 cases for AddBits, 216 for SimilaritiesAndWholeRuns and 384 for FinishTouched. The lengths end at 513, so I expect this to remain a small cost, though I have not measured it.

Failure messages need some care too, because `n` alone no longer identifies a case. AddBits prints the pattern next to the length. The other two use `SCOPED_TRACE` for the degree of p, and FinishTouched also says whether all positions were touched. This labels the assertions further down in each body without rewriting them, and the second ColumnSums comparison says that the kinds were exchanged.

@@ -96,6 +96,21 @@
 
 const std::size_t lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33,
                                63, 64, 65, 127, 128, 129, 200, 511, 512, 513};
+
+// Every length with each of `choices` inputs, numbered from 0. An input
+// that stepped along with the lengths instead would show each length one
+// choice only.
+struct length_case {
+  std::size_t n;
+  std::size_t choice;
+};
+std::vector<length_case> with_every_length(std::size_t choices) {
+  std::vector<length_case> cases;
+  for (std::size_t n : lengths) {
+    for (std::size_t choice = 0; choice < choices; ++choice) cases.push_back({n, choice});
+  }
+  return cases;
+}
 
 TEST_P(InnerLoops, PositiveBits) {
   constexpr double specials[] = {1.0, 0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
@@ -206,7 +221,7 @@
     for (std::size_t i = 0; i < rows; ++i) {
       const std::size_t m = sizes_tried[(i + rows) % std::size(sizes_tried)];
       sizes[i] = static_cast<std::int32_t>(m);
-      complement[i] = i % 3 == 1;
+      complement[i] = i % 3 == 1;  // and the other way round below
       // Ascending rows while they last, then rows again (repeats count too).
       for (std::size_t e = 0; e < m; ++e) {
         lists[i * stride + e] =
@@ -224,6 +239,20 @@
     ops().column_sums(at, lists.data(), stride, sizes.data(), complement.data(), degree.data(), rows,
                       got.data());
     EXPECT_EQ(got, want) << "rows=" << rows;
+    // The same lists with plain and complemented rows exchanged. The 21
+    // sizes come in turn and every third row is complemented, with 1, 37 or
+    // 64 rows, all one more than a multiple of 3: the call above never gives
+    // one size to both kinds.
+    for (std::size_t i = 0; i < rows; ++i) {
+      complement[i] = complement[i] == 0;
+      for (std::size_t j = 0; j < group_columns; ++j) {
+        want[i * group_columns + j] = degree[j] - want[i * group_columns + j];
+      }
+    }
+    std::fill(got.begin(), got.end(), -1);
+    ops().column_sums(at, lists.data(), stride, sizes.data(), complement.data(), degree.data(), rows,
+                      got.data());
+    EXPECT_EQ(got, want) << "rows=" << rows << ", kinds exchanged";
   }
 }
 
@@ -243,9 +272,9 @@
   // Small degrees of p too, at and around 16 and 32, where a run's first
   // quotients may come from a table.
   const std::int32_t row_degrees[] = {1, 2, 15, 16, 17, 31, 32, 33, 3000};
-  std::size_t round = 0;
-  for (std::size_t n : lengths) {
-    const std::int32_t deg_p = row_degrees[round++ % std::size(row_degrees)];
+  for (const auto &[n, choice] : with_every_length(std::size(row_degrees))) {
+    const std::int32_t deg_p = row_degrees[choice];
+    SCOPED_TRACE(::testing::Message() << "deg_p " << deg_p);
     // Shared counts never exceed either degree.
     std::vector<std::int32_t> k(n), deg(n + 16);
     for (std::size_t i = 0; i < n; ++i) {
@@ -297,33 +326,34 @@
 }
 
 TEST_P(InnerLoops, AddBits) {
-  std::size_t round = 0;
   for (std::size_t n : lengths) {
-    // Every bit set, random bits, and single bits in turn.
-    const std::size_t pattern = round++ % 3;
-    std::vector<std::uint64_t> bits((n + 63) / 64 + 1, 0);
-    for (std::size_t q = 0; q < n; ++q) {
-      const bool set = pattern == 0 || (pattern == 1 ? rng() % 2 == 1 : rng() % 29 == 0);
-      bits[q / 64] |= std::uint64_t{set} << (q % 64);
-    }
-    std::vector<std::int32_t> counts(n + 16), want(n + 16);
-    for (std::size_t q = 0; q < n; ++q) want[q] = counts[q] = static_cast<std::int32_t>(rng() % 5);
-    for (std::size_t q = 0; q < n; ++q) want[q] += static_cast<std::int32_t>(bits[q / 64] >> (q % 64) & 1);
-    ops().add_bits(counts.data(), bits.data(), n);
-    EXPECT_EQ(counts, want) << "n=" << n;
+    // Every bit set, random bits, and single bits, each at every length.
+    for (std::size_t pattern = 0; pattern < 3; ++pattern) {
+      std::vector<std::uint64_t> bits((n + 63) / 64 + 1, 0);
+      for (std::size_t q = 0; q < n; ++q) {
+        const bool set = pattern == 0 || (pattern == 1 ? rng() % 2 == 1 : rng() % 29 == 0);
+        bits[q / 64] |= std::uint64_t{set} << (q % 64);
+      }
+      std::vector<std::int32_t> counts(n + 16), want(n + 16);
+      for (std::size_t q = 0; q < n; ++q) want[q] = counts[q] = static_cast<std::int32_t>(rng() % 5);
+      for (std::size_t q = 0; q < n; ++q) want[q] += static_cast<std::int32_t>(bits[q / 64] >> (q % 64) & 1);
+      ops().add_bits(counts.data(), bits.data(), n);
+      EXPECT_EQ(counts, want) << "n=" << n << " pattern " << pattern;
+    }
   }
 }
 
 TEST_P(InnerLoops, FinishTouched) {
   const std::int32_t row_degrees[] = {1, 2, 7, 16, 31, 32, 33, 3000};
-  std::size_t round = 0;
-  for (std::size_t n : lengths) {
-    const std::int32_t deg_p = row_degrees[round++ % std::size(row_degrees)];
-    // A shuffled subset of the positions (all of them every third time),
-    // with counts from 0 to the smaller degree.
+  for (const auto &[n, choice] : with_every_length(2 * std::size(row_degrees))) {
+    const std::int32_t deg_p = row_degrees[choice / 2];
+    const bool whole = choice % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "deg_p " << deg_p << (whole ? ", all positions" : ", a subset"));
+    // A random subset of the positions, or all of them, shuffled, with
+    // counts from 0 to the smaller degree.
     std::vector<std::int32_t> touched;
     for (std::size_t q = 0; q < n; ++q) {
-      if (round % 3 == 0 || rng() % 2 == 0) touched.push_back(static_cast<std::int32_t>(q));
+      if (whole || rng() % 2 == 0) touched.push_back(static_cast<std::int32_t>(q));
     }
     std::shuffle(touched.begin(), touched.end(), rng);
     std::vector<std::int32_t> counts(n + 1, 9), deg(n + 1);
